The orbit view tests check whole circles for the selected latitude only well past the limit of obliquity plus 20 degrees. Cover the limit itself, 43.5 degrees at obliquity 23.5, from above and from below, so that an off-by-one comparison there cannot pass unnoticed.

The test for a southern latitude from below ends by expecting the label "66.5ºS" beside point q20. That latitude is 23 degrees past -43.5, the negative of 23.5 + 20, where I understand the view switches from partial arcs to a whole circle. The parameterized cases for the view from below show the same gap: the neighbouring entries use the BelowHalf and BelowArc forms, with latitudes 0 and -30, and none of them sits on the limit.

The gap matters because the comparison is probably inclusive, and the present inputs cannot tell an inclusive one from a strict one. With -66.5, both -66.5 <= -43.5 and -66.5 < -43.5 hold, so the label expectation is the same either way. With -43.5, only the inclusive comparison holds. A strict one would send the circle to the partial arcs, whose label from below is expected at point 201 instead of point 20.

I want one test that takes both views at their own limit, 43.5 from above and -43.5 from below, because the two views probably have separate comparisons and either could drift alone. It requires 360 orange segments and the label beside point 180 or point 20. The count alone is weak, since two long arcs could come close to it, so the label position has to be pinned too. I set the obliquity to 23.5 explicitly so that the limit does not depend on the opening state. Both 23.5 and 43.5 are exact in a double, so the comparison at equality involves no rounding.

That test reads the label's place from the drawn line, so line and label could be wrong together. I therefore also want a SelectedLabelCase at -43.5 with the BelowWhole form, which works out point 20 from the ellipse that the state keeps. I leave out a latitude just inside the limit, because arcs there may nearly close the circle and their segment count is not something I can state safely.

@@ -147,6 +147,28 @@
     expectTextAt(g, "66.5" + Deg + "S", q20.x - 12, q20.y - 6, SelectedOrange);
 }
 
+// The limit itself, 23.5 + 20, already gives the whole circle in both views.
+TEST_F(OrbitDiagramTest, TheSelectedCircleIsWholeAtTheLimitItself)
+{
+    struct Case {
+        int view;
+        double latitude;
+        const char* text;
+        size_t point; // the one its label stands beside
+    };
+    for (const Case c : {Case{ViewFromAbove, 43.5, "43.5\u00BAN", 180},
+                         Case{ViewFromBelow, -43.5, "43.5\u00BAS", 20}}) {
+        options.viewMode = c.view;
+        setObliquity(23.5);
+        setLatitude(c.latitude);
+        const RecordingContext g = draw();
+        const auto orange = callsOf(g, DrawCall::Line, SelectedOrange);
+        ASSERT_EQ(orange.size(), 360u) << c.view;
+        const PointD at = lineStart(orange[c.point]);
+        expectTextAt(g, c.text, at.x - 12, at.y - 6, SelectedOrange);
+    }
+}
+
 // Where each view labels the selected latitude, worked out from the circle
 // that the state keeps after the drawing (the selected one is drawn last):
 // the label stands 12 left of and 6 above a point of that circle.
@@ -202,6 +224,9 @@
                           23.5, 256, 0, "0\u00BA", 181, SelectedLabelCase::Q},
         SelectedLabelCase{"below, half: after the segment from 200, at its end", ViewFromBelow,
                           23.5, 256, 0, "0\u00BA", 201, SelectedLabelCase::BelowHalf},
+        SelectedLabelCase{"below, whole from its limit on: at the start of the segment from 20",
+                          ViewFromBelow, 23.5, 256, -43.5, "43.5\u00BAS", 20,
+                          SelectedLabelCase::BelowWhole},
         SelectedLabelCase{"below, arcs of the south: after the segment from 200", ViewFromBelow,
                           23.5, 256, -30, "30\u00BAS", 201, SelectedLabelCase::BelowArc},
         SelectedLabelCase{"below, arcs of the north: named from the number", ViewFromBelow, 23.5,
